The notice click test does not check everything a click passes to the click target. The fake click target ignores the room id it gets when it is asked for an open chat window, and the call that opens a chat is compared only up to the room kind. A pop-up that asked for the wrong room, or handed over the wrong members, would still pass. I want the tests to pin the room asked for when a known room's notice is clicked, and the members and flag passed on opening, including a room with an inactive member.

The weak point is in `FakeClickTarget`. Its `ShowOrFlashChatWindow` override takes an unnamed `std::int64_t` and returns `chatOpen`, so the room id is lost as soon as it arrives. The test sets the answer but has no way to see the question. If the pop-up passed 0 or the id of an earlier notice, the fake would answer exactly as it does for the right room.

The second gap is in the check on the opening call. The test takes `click_.opened[0].substr(0, 6)` and compares it with "900|M|". For example, "900|M|7,9|1" and "900|M|7,8,9|1" both pass, although the second one includes a member who is inactive. The interface describes the arguments as the id, the kind letter, the active member ids and 1, so the last two can be stated exactly once the room has known members.

For the first gap I let the fake keep the ids in a vector called `asked`, next to `opened`, and still return `chatOpen`. The default answer stays the same, so tests that use the fake without looking at `asked` are unaffected. A single last-id field would be shorter, but it would not show whether another request followed. It would also say little about the click without a main window, because the value from an earlier click would still be there.

In the existing click test I clear `asked` just before the first click on room 900. The part before that concerns a room that does not exist, and I do not want to decide there whether the pop-up may ask about such a room before looking it up. After the click with `chatOpen` true, the vector must be exactly {900}. After the click that opens the chat it must be {900, 900}, one request per click. After the last click, made with no main window, it must still hold those two entries, which supports the comment that this click stops early. The checks already there stay as they are, and the prefix check is still useful for a room without members.

The members need a case of their own. I give room 900 the members 7, 8 and 9 and make 8 inactive. The inactive one sits in the middle on purpose: the expected "900|M|7,9|1" then covers the filtering, the order and the separator together. The room store documents its active member text as joined by commas, and the pop-up probably uses that text directly. The flag at the end is the 1 that the interface names.

With only one room, a pop-up that always used 900 would still pass. So the same test adds room 901 of kind "S" with member 7, and shows a notice for each room in turn on the same pop-up. The second call must read "901|S|7|1" and the request must be {901}. An id, kind or member list left over from the first notice would fail there. Both vectors are cleared at the start of each round, so each comparison covers one click, and the room id is streamed into the failure text to tell the two rounds apart.

Setting up the members in the fixture would be the other option, but then every notice test would carry members that it does not use. I prefer to keep them in the test that needs them. `AddMember` and `SetMemberActive` also let me avoid writing a member record by hand, whose field layout does not matter here.

Some details need care. The sender stays 7, because the surrounding tests already show notices from 7 without waiting, so no worker has to be waited for. The two-element vector in `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma. `<vector>` and the fixed-width type are already in use, so no new include is needed, and the pop-up itself does not change.

@@ -126,10 +126,15 @@
     // Counts the clicks that got as far as the main window; the click test uses the total to show
     // that its last click stopped earlier.
     int focused = 0;
+    // The rooms whose open chat window was asked for, in order, whatever the answer was.
+    std::vector<std::int64_t> asked;
     std::vector<std::string> opened;
     bool MainWindowExists() override { return mainExists; }
     void FocusAndFlashMainWindow() override { ++focused; }
-    bool ShowOrFlashChatWindow(std::int64_t) override { return chatOpen; }
+    bool ShowOrFlashChatWindow(std::int64_t roomId) override {
+        asked.push_back(roomId);
+        return chatOpen;
+    }
     void OpenChatWindow(const std::string& id, const std::string& kind, const std::string& members, int flag) override {
         // Joined into one string, so a test can check the id and kind by a prefix and leave the
         // members and flag open.
@@ -283,7 +288,10 @@
     popup_->HideAlert();
     popup_->ShowNotice(4000, "hi", 7, 1, 900);
     click_.chatOpen = true;  // an open chat window is shown, not opened again
+    // From here on the clicks are for a known room, and each one's request is checked.
+    click_.asked.clear();
     popup_->ClickAt(wxPoint(100, 40));
+    EXPECT_EQ(click_.asked, std::vector<std::int64_t>{900});
     EXPECT_TRUE(click_.opened.empty());
     EXPECT_FALSE(popup_->IsShown());
 
@@ -292,6 +300,8 @@
     popup_->ClickAt(wxPoint(100, 40));
     ASSERT_EQ(click_.opened.size(), 1u);
     EXPECT_EQ(click_.opened[0].substr(0, 6), "900|M|");
+    // The open window is asked for first on this click too.
+    EXPECT_EQ(click_.asked, (std::vector<std::int64_t>{900, 900}));
     EXPECT_FALSE(popup_->IsShown());
     // No fade or hold timer may outlive the hiding, or its tick would act on a later notice.
     EXPECT_TRUE(popup_->RunningTimers().empty());
@@ -302,6 +312,37 @@
     EXPECT_TRUE(popup_->IsShown());
     // Three of the four clicks found a main window; the last one stopped before the focus call.
     EXPECT_EQ(click_.focused, 3);
+    EXPECT_EQ(click_.asked, (std::vector<std::int64_t>{900, 900}));
+}
+
+TEST_F(NoticeTest, ClickHandsOverTheActiveMembersOfTheNoticesRoom) {
+    const auto group = rooms_.FindRoom(900);
+    ASSERT_TRUE(group != nullptr);
+    for (int seq : {7, 8, 9}) group->AddMember(seq);
+    // The inactive member is the middle one, so the text shows the filter, the order and the
+    // separator at once.
+    ASSERT_TRUE(group->SetMemberActive(8, false));
+    const auto single = rooms_.AddRoomRecord(RoomLine("901", "S"), false);
+    ASSERT_TRUE(single != nullptr);
+    single->AddMember(7);
+
+    struct Case {
+        std::int64_t room;
+        std::string call;  // id|kind|members|flag
+    } cases[] = {
+        {900, "900|M|7,9|1"},
+        {901, "901|S|7|1"},
+    };
+    // One pop-up shows both notices, so anything kept from the first room would fail the second.
+    for (const auto& c : cases) {
+        click_.asked.clear();
+        click_.opened.clear();
+        popup_->ShowNotice(4000, "hi", 7, 1, c.room);
+        popup_->ClickAt(wxPoint(100, 40));
+        EXPECT_EQ(click_.asked, std::vector<std::int64_t>{c.room}) << c.room;
+        EXPECT_EQ(click_.opened, std::vector<std::string>{c.call}) << c.room;
+        EXPECT_FALSE(popup_->IsShown()) << c.room;
+    }
 }
 
 TEST_F(NoticeTest, OwnersShowingFollowsTheSwitchesAndSkipsAShownPopUp) {
